When a KVSACustomControl is bound to a different control, or to none, the control it was bound to before keeps its user-pane procedures and a reference value that still names the object. The platform therefore goes on calling the object for a control it has left, and those calls act on whatever is bound now. Rebinding or unbinding should end that link: the former control no longer reaches the object, and looking the object up from it finds nothing. A former control that now belongs to another object must stay as it is.

SetControlHandle passes the new control to QMsgBase, stores it in control_ and calls installUPPs. It does nothing with the control that control_ held before. That control keeps two things from the earlier binding: the procedures that Install wrote into it with SetControlData, and the reference value that LinkControl wrote. Together they form a complete route from the platform back to this object.

The route works because Target asks only for the control's reference value and casts it. It does not compare the calling control with the one the object is bound to. The object then answers from its own state, which describes the new control. A draw request for the old control makes the object draw for the new one, and a pane that asked for idle time keeps delivering it for a control the object has given up.

Take an object linked first to a control with top 10, left 10, bottom 30, right 30, and then to a second one with top 10, left 110, bottom 30, right 130. HitTest is specified to answer 1 when the point lies in the bounds of the bound control. If the platform now asks the first control about v 20, h 20, a point inside it, the object compares that point with the second rectangle and answers 0. For v 20, h 120, which lies outside the first control, it answers 1. With the new code the first control's reference value is 0, so Target gives null and the object is not consulted for either point.

Unbinding has the same cause. SetControlHandle(nullptr) sets control_ to null and installUPPs returns at once, but the old control still has its procedures and its reference value. The class's contract lets an owner unlink the platform control instead of disposing of it, so that no platform call arrives later. Passing null is the natural way to do that, and today it does not have that effect.

I release the previous control inside SetControlHandle, before QMsgBase or control_ changes. At that moment control_ still names the old control, and any lookup through the base class sees the object in a consistent state. LinkControl writes the new reference value and then binds through SetControlHandle, which is virtual, so linking to a second control takes the same path and needs no handling of its own.

The release has two parts. Each procedure this object would have installed is replaced by a null UPP, and then the reference value is set to 0. Clearing the reference value alone would stop the forwarding, but the pane would keep static procedures that have no object to serve. Clearing the procedures alone would leave FromControl returning an object that is bound elsewhere. I expect a user pane to accept a null UPP, since it has to cope with having none before the first installation. That acceptance still has to be checked, but even if the platform refuses the null, the cleared reference value keeps the object from being called.

An alternative is to let Target compare the calling control with the object's current handle. That would stop misdirected calls, but it reads the object on every call, so it cannot help an owner who unlinks and then deletes the object. It would also leave the old reference value in place for lookups. Ending the link at the moment the binding changes deals with both, and it costs nothing during drawing and tracking.

The old control may no longer be this object's to clean up. Another object can have linked itself to it in the meantime, in which case its reference value names that object and the same static procedures now serve it. For that reason the release happens only when QMsgBase::FromControl(previous) is this object. If the reference value names another object, or none, the control is left untouched. Where it names none, the procedures already do nothing, because Target returns null for a zero reference value.

Two more cases need care. Binding the same control again must not take its link away, since LinkControl has just written the reference value, so the release is skipped when the previous and new controls are equal and installUPPs simply runs again. The previous control may also have been disposed of already. The Control Manager checks every control it is given and answers 0 for an unknown one, so the lookup should find no object and the release should not start.

Removal has to choose the same procedures as installation. An optional procedure goes in only when its UPP exists and the control's own features ask for it, so Remove takes the same two conditions as Install. Without the features check, the release could wipe a procedure that some other code placed on a pane that never asked for ours. Both operations now obtain the features through one small helper, PaneFeatures, which still yields 0 when the query fails, so drawing and hit testing remain the unconditional pair.

The release needs the Remove template and the private UPP fields, and a new private member function would have to be declared in the class. I therefore keep the work in SetControlHandle and define that function right after installUPPs, where the two lists of tags can be compared. Its signature is unchanged, and so is what the newly bound control receives. The comments on the class, FromControl and Target should say that a control its object has left no longer has an object.

A test should link an object to one pane, link it to a second, and check that FromControl gives null for the first and the object for the second, and that drawing the first pane no longer reaches Draw. A second test should pass null to SetControlHandle and expect the same silence. A third should link another object to the first pane before the original one moves away, and check that the newcomer is still found and still drawn. Binding the same control twice should leave the object reachable.

@@ -8,7 +8,9 @@
 // them to that control. When the platform calls back, a static procedure recovers the object from
 // the control's reference value and forwards to its handler, doing nothing or returning 0 if there
 // is none. The object owns the UPPs until its destructor disposes of them, so creation must
-// precede installation.
+// precede installation. Binding another control, or none, first takes the procedures and the
+// reference value back from the control bound before, provided that its reference value still
+// names this object.
 KVSACustomControl::KVSACustomControl(short features) : features_(features) {
   SetSignature(kQCustomSignature);
   newUPPs();
@@ -24,14 +26,6 @@
 
 KVSACustomControl::~KVSACustomControl() { disposeUPPs(); }
 
-// control_ has to change before installUPPs, which reads it. The existing UPPs are reused for the
-// new control, and a null control installs nothing.
-void KVSACustomControl::SetControlHandle(ControlRef control) {
-  QMsgBase::SetControlHandle(control);
-  control_ = control;
-  installUPPs();
-}
-
 ControlPartCode KVSACustomControl::HitTest(Point where) {
   Rect bounds;
   // Bounds leaves the rectangle unset when no control is bound; the short-circuit keeps PtInRect
@@ -46,7 +40,7 @@
 }
 
 // The signature set by the constructors guards the downcast: an object with a different signature
-// gives null, as does a control without an object.
+// gives null, as does a control without an object, such as one that its object has left.
 KVSACustomControl* KVSACustomControl::FromControl(ControlRef control) {
   QMsgBase* object = QMsgBase::FromControl(control);
   if (object == nullptr || object->GetSignature() != kQCustomSignature) return nullptr;
@@ -74,15 +68,31 @@
   // the size is that of a pointer.
   if (proc != nullptr && wanted) SetControlData(control, 0, tag, sizeof proc, &proc);
 }
+
+// The counterpart of Install. It takes the same two conditions, so that a procedure which Install
+// would have skipped is left alone. The null UPP puts the pane back to having no such procedure.
+template <typename Proc>
+void Remove(ControlRef control, ResType tag, Proc proc, bool wanted) {
+  if (proc == nullptr || !wanted) return;
+  Proc none = nullptr;
+  SetControlData(control, 0, tag, sizeof none, &none);
+}
+
+// The control's own features, or 0 when the query fails. Installing and removing both ask here, so
+// that they choose the same procedures.
+UInt32 PaneFeatures(ControlRef control) {
+  UInt32 features = 0;
+  GetControlFeatures(control, &features);
+  return features;
+}
 }  // namespace
 
 void KVSACustomControl::installUPPs() {
   if (control_ == nullptr) return;
   // Two sets of bits must agree for an optional procedure: features_ decided whether its UPP was
-  // created, and the control's own features decide whether it is installed. If the query leaves
-  // this at 0, only drawing and hit testing are installed.
-  UInt32 features = 0;
-  GetControlFeatures(control_, &features);
+  // created, and the control's own features decide whether it is installed. If these are 0, only
+  // drawing and hit testing are installed.
+  const UInt32 features = PaneFeatures(control_);
   Install(control_, kControlUserPaneDrawProcTag, draw_, true);
   Install(control_, kControlUserPaneHitTestProcTag, hitTest_, true);
   Install(control_, kControlUserPaneTrackingProcTag, tracking_, features & kQFeatureTracking);
@@ -90,6 +100,30 @@
   Install(control_, kControlUserPaneKeyDownProcTag, keyDown_, features & kQFeatureFocus);
   Install(control_, kControlUserPaneFocusProcTag, focus_, features & kQFeatureFocus);
   Install(control_, kControlUserPaneActivateProcTag, activate_, features & kQFeatureActivate);
+}
+
+// The previous control is released first, so that the platform stops calling this object for a
+// control it has left. If the reference value there names another object, the procedures serve that
+// object now and stay. Binding the same control again releases nothing.
+// control_ has to change before installUPPs, which reads it. The existing UPPs are reused for the
+// new control, and a null control installs nothing.
+void KVSACustomControl::SetControlHandle(ControlRef control) {
+  ControlRef previous = control_;
+  if (previous != nullptr && previous != control && QMsgBase::FromControl(previous) == this) {
+    const UInt32 features = PaneFeatures(previous);
+    Remove(previous, kControlUserPaneDrawProcTag, draw_, true);
+    Remove(previous, kControlUserPaneHitTestProcTag, hitTest_, true);
+    Remove(previous, kControlUserPaneTrackingProcTag, tracking_, features & kQFeatureTracking);
+    Remove(previous, kControlUserPaneIdleProcTag, idle_, features & kQFeatureIdle);
+    Remove(previous, kControlUserPaneKeyDownProcTag, keyDown_, features & kQFeatureFocus);
+    Remove(previous, kControlUserPaneFocusProcTag, focus_, features & kQFeatureFocus);
+    Remove(previous, kControlUserPaneActivateProcTag, activate_, features & kQFeatureActivate);
+    // FromControl must not find this object from the old control any more.
+    SetControlReference(previous, 0);
+  }
+  QMsgBase::SetControlHandle(control);
+  control_ = control;
+  installUPPs();
 }
 
 void KVSACustomControl::disposeUPPs() {
@@ -112,7 +146,8 @@
 }
 
 namespace {
-// The object behind a platform call: the control's reference value.
+// The object behind a platform call: the control's reference value. It is null for a control that
+// SetControlHandle has released.
 KVSACustomControl* Target(ControlRef control) {
   if (control == nullptr) return nullptr;
   return reinterpret_cast<KVSACustomControl*>(GetControlReference(control));
